MPEG-1 sequence headers with aspect ratio codes above 4 are reported as 4:3, although MPEG-1 assigns codes 5 to 14 meanings of its own. Report the display and pixel aspect ratios those codes stand for, so that widescreen MPEG-1 video is described correctly.

The switch on `code` reads the aspect ratio code with its MPEG-2 meaning only: 1 is square pixels, 3 is 16:9, 4 is 2.21:1, and everything else lands in `default` as 4:3. The comment there calls codes 5 to 15 reserved, which is true for MPEG-2. In MPEG-1, however, codes 5 to 14 are defined, and they give the height of a pixel over its width. The `mpeg2` flag is already known at this point, so the record can tell the two readings apart.

Three of these codes match a common picture shape. Code 6 (0.8437) is 16:9 for 525 lines, while 8 and 12 are 4:3 for 625 and 525 lines. I send code 6 through the existing 16:9 case and leave 8 and 12 in the 4:3 branch, so they keep exact small ratios. The other seven codes need a table. Their pixel ratio follows directly from the table value. The display ratio is computed in hundredths, like the existing 221:100, because the unreduced products would not fit the 16-bit halves that `Pack` provides. A clamp keeps extreme picture sizes within those halves.

For a 720x480 MPEG-1 picture with code 6, the present lines give 4:3 with pixels of 8:9; the new ones give 16:9 with pixels of 32:27, which agrees with 0.8437. For 352x288 with code 10, the present result is 4:3 and 12:11; the new result is 119:100 and 2000:2051. MPEG-2 keeps its current results for every code. I also leave MPEG-1 codes 1 to 4 alone: 3 already yields 16:9, and MPEG-1 encoders probably write 2 and 4 with the MPEG-2 meaning often enough that changing them would be a separate decision.

The display ratio also goes to `Execute`, which fits still frames to it, so stills from such files change shape along with the record. It still has to be checked that `GetAspectRatioCode` returns the raw header code for MPEG-1. Tests should pin codes 6 and 10 as above, codes 8, 12 and 15 staying at 4:3, and an MPEG-2 header with code 6 staying at 4:3.

@@ -33,6 +33,9 @@
 // Three copies of four bytes a pixel: the block, the segment's copy and its conversion. At
 // 1920x1080 that is 24883200 bytes, before the decoder's own planes.
 constexpr std::uint64_t kPictureCopyBytesPerPixel = 3 * 4;
+// MPEG-1 aspect codes 5 to 14: the height of a pixel over its width, in units of 1/10000. An entry
+// of 0 marks a code that stands for a common picture shape: 6 is 16:9, 8 and 12 are 4:3.
+constexpr int kMPEG1PelAspect[] = {8055, 0, 8935, 0, 9815, 10255, 10695, 0, 11575, 12015};
 
 // The parser's and decoder's exceptions end here.
 template <class Body>
@@ -411,8 +414,11 @@
     // again after its scan.
     ReadFieldsAfterPeak(r);
     r->nFrameAspectRatio = Reduced(w, h);
-    // The code names the shape of the displayed picture, except for 1, which means square pixels.
-    // The pixel ratio is then the display ratio divided by the frame ratio.
+    // The code names the shape of the displayed picture, except for 1, which means square pixels,
+    // and for the MPEG-1 codes with a value in kMPEG1PelAspect, which give the shape of a pixel.
+    // Where the shape is named, the pixel ratio is the display ratio divided by the frame ratio.
+    const int pel = !mpeg2 && code >= 5 && code <= 14 ? kMPEG1PelAspect[code - 5] : 0;
+    if (!mpeg2 && code == 6) code = 3;
     switch (code) {
         case 1:
             r->nAspectRatio = r->nFrameAspectRatio;
@@ -429,7 +435,14 @@
             r->nAspectRatio = Pack(221, 100);
             r->nPixelAspectRatio = Reduced(221LL * h, 100LL * w);
             break;
-        default:  // 2 and the reserved codes 5 to 15
+        default:  // 2, the MPEG-1 codes above 4 except 6, and the reserved codes
+            if (pel != 0) {
+                // In hundredths, rounded: 352x288 with code 10 gives 119:100.
+                const std::int64_t scaled = static_cast<std::int64_t>(h) * pel;
+                r->nAspectRatio = Pack(std::clamp<std::int64_t>((1000000LL * w + scaled / 2) / scaled, 1, 0xFFFF), 100);
+                r->nPixelAspectRatio = Reduced(10000, pel);
+                break;
+            }
             r->nAspectRatio = Pack(4, 3);
             // At 720x576 this is 2304:2160, reduced by 144 to 16:15.
             r->nPixelAspectRatio = Reduced(4LL * h, 3LL * w);
